The tunnel tests check how long each piece is and what its packet header says, but never what the packets carry. A piece with the wrong bytes but the right length passes. Sending a piece again is checked for the first piece alone, and no test takes an answer from the gateway's byte stream through to the finished text. Please have the tests show that a complete request, put together from its pieces, is the request the client sent, also when each piece is taken twice, and that a fragmented answer arrives whole however the reads cut it.

The tunnel has one promise to keep: the text that goes in at one end comes out at the other. The request tests measure this only from outside. For the request of 500 compressed bytes, the loop in `RequestPiecesAreNumberedAndTheLastIsMarked` checks the quantity in bytes 10 and 11 and the count in byte 12, then goes on to the next piece. In this loop, nothing looks at the bytes from index 13 on, which are the actual cargo.

That leaves room for a fault that would be fatal in use. Suppose `GetNextPiece` lowered its remaining count correctly but copied from the start of the compressed text each time. The pieces would still be 247, 247 and 6 bytes long, and the counters and the last-piece mark would still be right. The present checks would accept all three packets, although the gateway would receive a stream that no zlib reader can use.

The remedy is to join the payloads and inflate them. I collect everything from index 13 of each packet in a string, and after the last packet I compare the inflated text with `request`. With the present code the three payloads add up to 500 bytes and should inflate to the exact request. With the faulty copy described above, the second payload repeats the first, and the comparison fails.

I prefer inflating to comparing with a second `ZlibCompress` result. The gateway side cares that the stream decodes to the request, not that two compressor runs agree byte for byte. `ZlibInflate` is declared in the same header as `ZlibCompress`, which the tests already use, and it returns true only when the end of the stream is reached. A missing tail is therefore noticed as well. A small helper, `Inflated`, holds that check and returns the text.

The table in the request test has a similar gap. It compares the `AddResult` and `GetRequestLength`, so it knows that a request with bare line feeds is complete and how long it is. It does not know whether the compressed form covers that whole length. If the line end after the terminator in the "no length, terminator" case were counted but not compressed, the table would still pass.

For each complete case I join the parts that were sent and require the inflated pieces to equal them. The cases that are incomplete or too large deserve a check too. `CompressManagement` documents that `GetNextPiece` gives 0 before the request is complete, so these cases must yield no bytes at all, and `HasRequest` must be false. Otherwise a half-received request could leak to the gateway.

Taking all pieces in a loop needs a safe way to stop. `TakePieces` runs until `IsComplete` is true, and it also breaks off when `GetNextPiece` returns 0. The second condition matters for the incomplete cases, where `IsComplete` stays false and a loop on that condition alone would never end. It also means that I do not depend on what `GetNextPiece` does once the request is used up.

`StepBackGivesTheLastPieceAgain` compares the first piece with its repetition and stops there. The first piece is the easiest one, because stepping back from it returns to position 0. An implementation that simply rewound to the start would pass. The last piece is interesting for another reason: taking it makes `IsComplete` true, and stepping back must make it false again, or the packet sent again would probably not be built with the right state.

I therefore take each piece twice until the request is used up. Inside the loop the existing comparisons of length and bytes remain, and after each `StepBack` the request must have something left. Outside the loop, the repeated pieces must add up to `GetCompressedLength` and inflate to the request. With an implementation that rewinds to position 0, the second piece comes back as the first, so `memcmp` finds the difference on the second round. I also require more than one piece, so that the test cannot quietly shrink to the case it covers now.

On the answer side, the frames have to pass through `CModbusResponseReader`, `ParseResponse` and `DecompressManagement` in turn. Each of these can be right by itself while the way they fit together is wrong, for example if `data` started at the fragment number instead of after it. A new test sends one compressed answer through all three. `PollAnswers` builds the gateway's stream with the existing `Frame` helper, giving each fragment its number, the data mark 0x40 and, on the last one, 0x20 as well.

The sizes in the cases are chosen with care. A fragment of 246 bytes needs a byte count of 248, because two bytes hold the fragment number. The PDU is then 250 bytes and the whole frame 257, which stays under the limit of 260. One case reads exactly 257 bytes at a time, so each full frame arrives alone, and another reads the same stream one byte at a time. The reader must deliver the same frames in both.

Fragments of two bytes give the opposite extreme. The test requires the compressed answer to be longer than 512 bytes, so there are more than 256 fragments, and the number runs past 255 into the high byte that it shares with the marks. Fragment 256 is encoded as 0x00 and 0x41, and it must be read back as number 256 with data. Reads of 100 bytes then hold several of these 13-byte frames and usually cut one in the middle. A last case with fragments of 100 bytes and reads of 64 moves the cut from frame to frame.

Within the loop I check each fragment number in order and refuse any fragment that follows the one marked as last. At the end that mark must have been seen, the reader must hold nothing, and the inflated answer must equal the original. I pass `DEFAULT_INFLATE_LIMIT`, because the reply limit is a separate matter and an exact bound here would only blur what a failure means.

One smaller thing goes along with this. The new code uses `std::min`, as `Add` already does, and the include block goes from `gtest` straight to `cstring`, `random`, `string` and `vector`. The function belongs to `algorithm`, and it probably arrives today through some other header. Including it directly removes that dependence. The program needs no change, since everything the new checks call is already declared in its headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +69,52 @@
     return frame;
 }
 
+// Takes the pieces of a request until none is left and joins them. Without a complete request
+// IsComplete stays false, so a piece of 0 bytes ends the loop as well.
+std::string TakePieces(CompressManagement& compress)
+{
+    std::string taken;
+    std::uint8_t bytes[MODBUS_MAX_PIECE];
+    while (!compress.IsComplete())
+    {
+        const std::size_t n = compress.GetNextPiece(bytes, sizeof bytes);
+        if (n == 0)
+            break;
+        taken.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    return taken;
+}
+
+// What the far end makes of the joined bytes; a stream without its end fails the test.
+std::string Inflated(const std::string& compressed)
+{
+    std::string text;
+    EXPECT_TRUE(ZlibInflate(compressed, text));
+    return text;
+}
+
+// The gateway's byte stream for a compressed answer: one poll answer of unit 1 per fragment,
+// numbered from 1, with 0x40 for data and 0x20 besides on the last one.
+std::vector<std::uint8_t> PollAnswers(const std::string& compressed, std::size_t fragmentSize)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    std::vector<std::uint8_t> stream;
+    unsigned fragment = 1;
+    for (std::size_t at = 0; at < compressed.size(); at += fragmentSize, ++fragment)
+    {
+        const std::size_t count = std::min(fragmentSize, compressed.size() - at);
+        const unsigned marks = at + count == compressed.size() ? 0x60 : 0x40;
+        // The byte count includes the two bytes of the fragment number.
+        std::vector<std::uint8_t> pdu = {0x01, static_cast<std::uint8_t>(count + 2),
+                                         static_cast<std::uint8_t>(fragment),
+                                         static_cast<std::uint8_t>(marks | (fragment >> 8))};
+        pdu.insert(pdu.end(), bytes + at, bytes + at + count);
+        const auto frame = Frame(1, pdu);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(ModbusPackets, RequestPiecesAreNumberedAndTheLastIsMarked)
@@ -102,6 +149,7 @@
     // mark.
     const Expected expected[] = {{247, 0x00}, {247, 0x00}, {6, 0x20}};
     unsigned counter = 1;
+    std::string carried;
     for (const Expected& piece : expected)
     {
         std::uint8_t bytes[MODBUS_MAX_PIECE];
@@ -119,8 +167,11 @@
         // The coil quantity is eight per data byte: 247 bytes give 1976, or 0x07B8.
         EXPECT_EQ((packet[10] << 8) | packet[11], static_cast<int>(8 * n));
         EXPECT_EQ(packet[12], n);
+        carried.append(packet.begin() + 13, packet.end());
         ++counter;
     }
+    // The headers say nothing about the cargo: the payloads joined must be the request itself.
+    EXPECT_EQ(Inflated(carried), request);
     // Counter 0x0123: low byte first, the high byte carries the last-piece mark.
     const auto high = BuildRequestPacket(1, 0x0123, true, {});
     EXPECT_EQ(high[8], 0x23);
@@ -136,18 +187,30 @@
 TEST(ModbusPackets, StepBackGivesTheLastPieceAgain)
 {
     CompressManagement compress("</methodCall>");
-    // 600 bytes of noise compress to well over 247, so the piece taken below is a full one with
-    // more of the request still to come.
-    ASSERT_EQ(Add(compress, HttpRequest("<methodCall>" + Noise(600, 3) + "</methodCall>")),
-              CompressManagement::AddResult::complete);
-    std::uint8_t first[MODBUS_MAX_PIECE];
-    std::uint8_t again[MODBUS_MAX_PIECE];
-    const std::size_t n = compress.GetNextPiece(first, sizeof first);
-    // Sending a packet again depends on this: the next GetNextPiece must return the same bytes and
-    // not the following piece.
-    compress.StepBack();
-    ASSERT_EQ(compress.GetNextPiece(again, sizeof again), n);
-    EXPECT_EQ(std::memcmp(first, again, n), 0);
+    // 600 bytes of noise compress to well over 247, so there is a piece that does not start at the
+    // beginning of the compressed request.
+    const std::string request = HttpRequest("<methodCall>" + Noise(600, 3) + "</methodCall>");
+    ASSERT_EQ(Add(compress, request), CompressManagement::AddResult::complete);
+    std::string taken;
+    unsigned pieces = 0;
+    while (!compress.IsComplete())
+    {
+        std::uint8_t first[MODBUS_MAX_PIECE];
+        std::uint8_t again[MODBUS_MAX_PIECE];
+        const std::size_t n = compress.GetNextPiece(first, sizeof first);
+        ASSERT_GT(n, 0u) << pieces;
+        // Sending a packet again depends on this: the next GetNextPiece must return the same bytes
+        // and not the following piece. After the last piece the request has to be open again.
+        compress.StepBack();
+        EXPECT_FALSE(compress.IsComplete()) << pieces;
+        ASSERT_EQ(compress.GetNextPiece(again, sizeof again), n) << pieces;
+        EXPECT_EQ(std::memcmp(first, again, n), 0) << pieces;
+        taken.append(reinterpret_cast<const char*>(again), n);
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(taken.size(), compress.GetCompressedLength());
+    EXPECT_EQ(Inflated(taken), request);
 }
 
 TEST(ModbusPackets, RequestIsCompleteByItsLengthWhateverItsLineEnds)
@@ -202,6 +265,18 @@
             result = Add(compress, part);
         EXPECT_EQ(result, c.last) << c.name;
         EXPECT_EQ(compress.GetRequestLength(), c.length) << c.name;
+        const bool complete = c.last == CompressManagement::AddResult::complete;
+        EXPECT_EQ(compress.HasRequest(), complete) << c.name;
+        const std::string pieces = TakePieces(compress);
+        if (!complete)
+        {
+            EXPECT_TRUE(pieces.empty()) << c.name;
+            continue;
+        }
+        std::string sent;
+        for (const std::string& part : c.parts)
+            sent += part;
+        EXPECT_EQ(Inflated(pieces), sent) << c.name;
     }
     // A request that fills the buffer without ever ending is given up on.
     CompressManagement compress("</methodCall>");
@@ -287,6 +362,62 @@
     EXPECT_EQ(std::vector<std::uint8_t>(last.data.begin(), last.data.end()),
               (std::vector<std::uint8_t>{0xAA, 0xBB}));
     EXPECT_FALSE(ParseResponse(Frame(1, {0x01, 2, 0, 0}), 1).hasData);
+}
+
+TEST(ModbusPackets, AnswerArrivesWholeHoweverItIsCut)
+{
+    const std::string body = Noise(1000, 11);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string compressed;
+    ASSERT_TRUE(ZlibCompress(answer, compressed));
+    // Enough for more than 256 fragments of two bytes, so their numbers reach the high byte.
+    ASSERT_GT(compressed.size(), 512u);
+    struct Case
+    {
+        const char* name;
+        std::size_t fragmentSize;
+        std::size_t readSize;
+    };
+    // A poll asks for 0x07C0 coils, which is 248 bytes: the fragment number and 246 bytes of data.
+    // The frame around them has 257 bytes.
+    const Case cases[] = {
+        {"full fragments, a frame per read", 246, 257},
+        {"full fragments, byte by byte", 246, 1},
+        {"tiny fragments, several per read", 2, 100},
+        {"reads shorter than the frames", 100, 64},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> stream = PollAnswers(compressed, c.fragmentSize);
+        CModbusResponseReader reader;
+        DecompressManagement collector;
+        unsigned fragment = 1;
+        bool finished = false;
+        for (std::size_t at = 0; at < stream.size(); at += c.readSize)
+        {
+            reader.Add({stream.data() + at, std::min(c.readSize, stream.size() - at)});
+            while (const auto frame = reader.Next())
+            {
+                ASSERT_FALSE(finished) << c.name;
+                // The response points into `frame`, which lives until the piece is added.
+                const dt_modbus_response response = ParseResponse(*frame, 1);
+                ASSERT_EQ(response.kind, dt_modbus_response::Kind::poll_answer) << c.name;
+                ASSERT_TRUE(response.hasData) << c.name;
+                ASSERT_EQ(response.fragment, fragment) << c.name;
+                ASSERT_EQ(collector.AddPiece(response.data.size(), response.data.data(), fragment), 0);
+                finished = response.lastFragment;
+                ++fragment;
+            }
+        }
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_EQ(reader.Held(), 0u) << c.name;
+        ASSERT_TRUE(collector.Inflate(DEFAULT_INFLATE_LIMIT)) << c.name;
+        const char* result = nullptr;
+        std::size_t length = 0;
+        collector.GetResult(result, length);
+        EXPECT_EQ(std::string(result, length), answer) << c.name;
+    }
 }
 
 TEST(ModbusPackets, ReaderFramesByTheMbapLength)
